Starting the program from a shell or file manager honours only the first argument, and always treats it as a movie. Anything after it is dropped silently, a blank first argument hides the rest, a picture folder is handed to the movie player, and a file:// URL is passed on undecoded. Make the start arguments useful: load each folder as Open Folder would, including remembering it, accept local file URLs, and skip blanks. Of the movies, keep the first that opens and say in one message which later ones were left out, shortening a long list.

InitInstance shows the window and then looks at exactly one string. If arguments is not empty and arguments.first() is not empty, that string goes to OpenMovie. Everything else on the command line is discarded, and nobody is told. A user who selects two files in a file manager and opens them with this program gets one movie and no hint about the other.

The second weakness is the type of the argument. The program has two ways to bring content in: OpenMovie for a movie and LoadFolder for a folder of pictures. Only the first can be reached from the command line. A folder given at start is passed to OpenMovie, which probably ends in the player's error message, although OnOpenFolder a little further down does precisely what the user meant.

Two smaller cases belong to the same code. With the arguments "" and "/m/a.mp4", the condition fails on the blank first entry, so a.mp4 is never opened. And desktop launchers may pass URLs: for "file:///m/my%20clip.mp4" the present line gives OpenMovie that literal text, while its parameter is documented as a UTF-8 path. The player will probably not find a file by that name.

I separate the work into two steps. SortArguments only classifies: it turns each argument into a local path, drops blanks, and puts existing folders in one list and everything else in another. OpenStartItems then acts on the window. Keeping them apart means the classification has no side effects, and InitInstance shrinks to one call after show().

Everything that is not an existing folder counts as a movie, whether or not it exists. I considered filtering by IsMovieFileName, but that would refuse files with an unusual extension that open today. It would also force me to invent a message for a mistyped name. OpenMovie already shows the player's reason on failure, so passing a missing file to it keeps today's answer for a single bad argument.

For URLs I use QUrl::isLocalFile and toLocalFile, which apply only when the scheme is file. An ordinary path such as "/m/a.mp4" has no scheme, so it is returned as the same string and OpenMovie gets the same text as before. That matters because callers, including the tests that start the app with a single clip, may compare the path they passed with what the window reports. For the URL above, the result is "/m/my clip.mp4".

Folders are treated a little differently: they are stored as QDir(path).absolutePath(). The folder is remembered between runs, so a "." typed in a shell has to be resolved against the current directory now, because it would mean another place next time. Movie paths stay as typed. Making them absolute could change the text of messages or of Recent Movies entries for callers that work today, and I have no need for that here.

Loading a folder from the command line should leave the same trace as choosing it in Open Folder. OnOpenFolder remembers the folder under FolderKind::Pictures and then calls LoadFolder, so I move those two calls into LoadPictureFolder, and both routes use it. The order stays the same: remember first, then load. With several folders, each is loaded in turn and the last one is where the next Open Folder starts, exactly as if the user had picked them one after another.

Several movies need a decision, because the window holds one player. Opening each in turn would leave only the last one open and flash through the others. Adding the spares to Recent Movies is tempting, but Note means that a movie was opened, and these were not. So I keep the first that opens and name the rest in a single message.

"The first that opens" is more useful than "the first". OpenMovie leaves no movie open when it fails, and Mode() then answers NoMovie, which is also the mode of a new window. The loop therefore runs while Mode() is NoMovie and there are movies left to try. With "/m/gone.avi" and "/m/b.mp4", the present code shows the failure for gone.avi and stops there. The new loop shows the same failure and then opens b.mp4, and no left-out message follows because nothing remains untried.

With "/m/a.mp4" and "/m/b.mp4", where both are good, the present code opens a.mp4 and ignores b.mp4. The new code opens a.mp4, leaves the loop with tried equal to 1, and reports the entries from index 1 onward, which is just b.mp4. A wildcard can produce hundreds of names, so the message lists at most ten and counts the others. Twelve good movies give one open movie, ten names and "and 1 more".

I load folders before the movie. LoadFolder can show a message about pictures that did not load, and it is better to have that answered before playback begins. This relies on OpenMovie leaving the strip alone, which is probably so, since it is described as dealing only with the player, but it still has to be checked. The left-out message has to come after the loop, because only then is it known which movies were not tried. It goes through Prompts::Current(), so a test can answer it without a real dialog.

AddDesktopHabits still runs before any argument is handled, so the MovieOpened connection already exists when a start movie opens. That movie is therefore noted and its folder remembered by the same handler as before. A program started with no arguments gets two empty lists, so neither loop runs and no message appears. InitInstance still answers true in all these cases.

Tests should first confirm that one plain clip behaves as it does now and produces no extra message. Beyond that, they should cover a folder argument filling the strip and becoming StartFolder(FolderKind::Pictures), a blank before a clip, and a URL with an encoded space. A missing movie followed by a good one should end with the good one open, and two good clips should produce one message naming only the second. A folder combined with a clip should leave both the frames and the movie in the window.

@@ -3,16 +3,22 @@
  * Qt event loop until Exit or the window closes. InitInstance must run first: it creates
  * m_mainFrame, which every handler uses without checking. AddDesktopHabits restores the window's
  * place, installs the shortcuts and hangs Recent Movies in the menu that holds Open Folder. Each
- * MovieOpened signal from the window then feeds Recent Movies and the remembered movie folder. The
- * open and save handlers start their dialogs in the folder remembered for their kind, and remember
- * the folder the user picks.
+ * MovieOpened signal from the window then feeds Recent Movies and the remembered movie folder.
+ * InitInstance ends with the command line: folders named there are loaded into the strip, and the
+ * first movie that opens is kept. The open and save handlers start their dialogs in the folder
+ * remembered for their kind, and remember the folder the user picks. A picture folder from the
+ * command line is remembered as if it had been picked in Open Folder.
  */
 #include "app/reelcap_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -24,6 +30,17 @@
 #include "app/window_geometry.h"
 #include "res/commands.h"
 #include "strip/view/thumb_strip.h"
+
+namespace {
+
+// Adds the folder's pictures to the strip and lets the next Open Folder start there. Open Folder
+// and the command line both come through here.
+void LoadPictureFolder(CMainFrame& frame, const std::string& folder) {
+    RememberFolder(FolderKind::Pictures, folder);
+    frame.LoadFolder(folder);
+}
+
+}  // namespace
 
 CReelcapApp::CReelcapApp() = default;
 
@@ -58,6 +75,62 @@
     return filters;
 }
 
+namespace {
+
+// The most left-out movies that are named one by one; any others are only counted.
+constexpr size_t kMaxNamedMovies = 10;
+
+// What the command line asks for, each list in the order given there (UTF-8).
+struct StartItems {
+    std::vector<std::string> folders;  // existing folders, as absolute paths
+    std::vector<std::string> movies;   // everything else, whether it exists or not
+};
+
+// File managers may pass "file:///a%20b.mp4" for "/a b.mp4"; a plain path is answered unchanged.
+QString LocalPath(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+StartItems SortArguments(const QStringList& arguments) {
+    StartItems items;
+    for (const QString& argument : arguments) {
+        const QString path = LocalPath(argument);
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) {
+            // Absolute, because the folder is remembered for runs started elsewhere.
+            items.folders.push_back(QDir(path).absolutePath().toStdString());
+        } else {
+            // A missing file stays in the list: OpenMovie tells the user why it does not open.
+            items.movies.push_back(path.toStdString());
+        }
+    }
+    return items;
+}
+
+// Names the movies from index `first` on, which were not tried, in one message.
+void ReportLeftOutMovies(CMainFrame& frame, const std::vector<std::string>& movies, size_t first) {
+    const size_t end = std::min(first + kMaxNamedMovies, movies.size());
+    std::string text = "Only one movie can be open at a time. Not opened:\n";
+    for (size_t i = first; i < end; ++i) text += "\n" + movies[i];
+    if (end < movies.size()) text += "\nand " + std::to_string(movies.size() - end) + " more";
+    Prompts::Current().Message(&frame, text, "Open File", Prompts::Buttons::Ok, Prompts::Icon::Information);
+}
+
+void OpenStartItems(CMainFrame& frame, const StartItems& items) {
+    // Folders go first, so that a message about their pictures is answered before a movie plays.
+    for (const std::string& folder : items.folders) LoadPictureFolder(frame, folder);
+    // A movie that fails leaves the mode at NoMovie, and the next one gets its chance.
+    size_t tried = 0;
+    while (tried < items.movies.size() && frame.Mode() == NoMovie) {
+        frame.OpenMovie(items.movies[tried]);
+        ++tried;
+    }
+    if (tried < items.movies.size()) ReportLeftOutMovies(frame, items.movies, tried);
+}
+
+}  // namespace
+
 bool CReelcapApp::InitInstance(const QStringList& arguments) {
     m_mainFrame = std::make_unique<CMainFrame>();
     // Maps each command id to its handler. Each action is connected with this object as receiver,
@@ -73,10 +146,8 @@
     }
     AddDesktopHabits();
     m_mainFrame->show();
-    // Only the first argument is used, and an empty one counts as none.
-    if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-        m_mainFrame->OpenMovie(arguments.first().toStdString());
-    }
+    // Every argument is looked at, and empty ones are skipped.
+    OpenStartItems(*m_mainFrame, SortArguments(arguments));
     return true;
 }
 
@@ -123,8 +194,7 @@
 void CReelcapApp::OnOpenFolder() {
     const std::string folder = BrowseForFolder(StartFolder(FolderKind::Pictures));
     if (folder.empty()) return;
-    RememberFolder(FolderKind::Pictures, folder);
-    m_mainFrame->LoadFolder(folder);
+    LoadPictureFolder(*m_mainFrame, folder);
 }
 
 void CReelcapApp::OnSaveMultiple() {
